The take list gives no hint that a take has been trimmed or faded. Its row shows the length of the whole recording even when most of it is cut away, so edited takes are hard to spot.

Please make edited takes recognisable in their rows, with the length that remains after trimming and a small picture of the kept part and its fades. The drawer's status line should state the same in words while the lane is being edited and when an edited take is selected. It must not linger once a different take is selected. Unedited and unreadable takes keep their present rows.

The drawer stores trims and fades on each take, but the list never shows them. The lane's edit callback writes the new values into the stored item and sets `editsDirty`, then passes the region to the preview. Nothing in that callback touches the list or the status line. The row painter hands the item to `takeRowDetails`, which formats `item.seconds`, and that field is the length of the recording rather than of the part that is kept.

Take a recording of 2.0 seconds with `trimStart` 0.25, `trimEnd` 0.75, `fadeIn` 0.2 and `fadeOut` 0. Today its row starts its details with "2.00 s" in the dim colour, exactly like an untouched take of the same length. The hand-off file for such a take is a fresh render of its edits, so the length in the list probably disagrees with the file the user gets.

I want three things from one source: the length in the row, a picture in the row, and a sentence in the status line. All three need the same clamped view of the four fractions, so I compute it once in a small `KeptPart` structure. The trims are fractions of the take, while the fades are fractions of the kept region. Keeping that distinction in one place avoids a wrong fade length in one of the three outputs.

For the row's length, the obvious route is to make `takeRowDetails` read the trims itself. I decide against it because it is a public static function whose exact results the tests compare, and its meaning is simple: it describes the item it receives. Instead the painter passes a copy of the item, and for an edited take the copy's `seconds` field holds the kept length. The source tag, sample rate and time of day then come out as before.

With the example take, the kept fraction is 0.5 and the kept length is 1.0 second. The row's details therefore start with "1.00 s", and they are drawn in the accent colour instead of the dim one. An untouched take of 0.4567 seconds still reads "457 ms" in the dim colour, because neither the length nor the colour changes for it.

The picture is a strip three units high near the foot of the row. A faint track stands for the whole recording and an accent bar for the kept part, with each fade drawn as a ramp of opacity. In a row 600 units wide the track is 584 units long, starting at 8. The example's bar starts at 154 and is 292 wide, and its fade-in covers the first 58.4 units of the bar.

Two details of the strip need care. A very short kept part would shrink below a visible width, so the bar is at least two units wide and is pushed left if it would otherwise leave the track. A long fade starts almost transparent and would hide where the kept part begins, so both ends of the bar get a solid edge. The strip is painted before the name and the details, which keeps any overlapping text readable.

To decide which takes count as edited, I use `hl72vault::hasEdits`. Its tolerance is 0.0005 at either end, so a handle dragged back to within that distance of the edge leaves the take unedited. A second test with another threshold could mark a row whose hand-off is still the untouched file. The summary uses the same 0.0005 when it decides whether a fade is worth mentioning.

A take whose file is not a readable WAV has `seconds` equal to 0. Talking about a kept length makes no sense there, and "KEEPS 0 ms OF 0 ms" would be worse than silence. Such a take gets neither the strip nor a summary, even if its stored trims differ from the defaults, and its row looks as it does today.

The status sentence for the example is "KEEPS 1.00 s OF 2.00 s, FADE IN 200 ms". It formats lengths with the same rule as the rows, whole milliseconds under one second and two decimals from there on, so I move that rule out of `takeRowDetails` into a shared helper. If the user drags every handle back, the text becomes "KEEPS THE WHOLE TAKE", which confirms that the edits are gone.

The edit callback probably fires for every movement of a dragged handle. `setVaultStatus` repaints the whole browse panel, so I call it only when the text differs from `vaultStatus`. The row itself is repainted on each call through `repaintRow`, which is cheap, because a small movement can shift the strip while the rounded length stays the same. All of this stays inside the branch that has an item, so with no selection the callback still only updates the preview region.

Selecting a row needs more thought, because a summary left over from the previous take would be misleading. When the selected take is edited, its own summary replaces whatever the status line holds. When it is not edited, or when the selection is cleared, the status is emptied only if it currently holds a summary. Other messages, such as "RENAMED", survive that case as they do today. The trade-off is that selecting an edited take now overwrites an older message.

To recognise a summary I compare the start of the text with the one prefix that every summary shares. A separate flag in the editor would be more formal, but it would have to be kept in step with every other place that sets a status. The prefix needs no extra state, and the other messages are unlikely to begin with "KEEPS". Whether the longest summary, with both fades, fits the painted status area still has to be checked on screen.

Tests should pin the example above: editing the selected take gives that exact sentence, and editing it back to 0, 1, 0, 0 gives "KEEPS THE WHOLE TAKE". They should select an edited take, then an untouched one, and expect an empty status, and also check that a different message survives selecting an untouched take. A take with `seconds` of 0 should produce no summary. The existing expectations on `takeRowDetails` should hold without being touched, since the function still formats the length it is given.

@@ -3,7 +3,10 @@
  * paints the take list rows, and builds the waveform lane's overview from the selected take's WAV
  * file. Selecting a row drives the rest: selectedRowsChanged copies the take's name, trim and
  * fades into the name field and the lane, and reloads the overview unless recState is 1 or 2.
- * Edits made in the lane are written back into the stored item and into the preview region. Every
+ * Edits made in the lane are written back into the stored item and into the preview region. An
+ * edited take is marked in the list: its row gives the length that the trim keeps, and a strip at
+ * the foot of the row shows the kept part with its fades. The same facts are put into words in the
+ * status line while the lane is edited and when an edited take is selected. Every
  * status message goes through setVaultStatus, which keeps the text and repaints the browse panel.
  * Takes can be renamed through the name field for the selected row, or through an in-place field
  * over a double-clicked row, whose index is held in renameRow.
@@ -14,7 +17,135 @@
 #include "ui/PanelFonts.h"
 #include "vault/Export.h"
 
+#include <algorithm>
+
 // The vault drawer's list of takes, its zoom, and the buttons that record and audition takes.
+
+namespace
+{
+// Every summary of a take's edits starts with this word, which is how selectedRowsChanged tells a
+// summary from the other status messages.
+constexpr const char* kSummaryStart = "KEEPS ";
+
+// A fade up to this fraction of the kept part counts as none, the same limit as in
+// hl72vault::hasEdits.
+constexpr double kSmallestFade = 0.0005;
+
+// The edit strip of a row, in canvas units. kStripFoot is the distance from the strip's top to the
+// foot of the row, so that the outline of a selected row stays clear of the strip.
+constexpr int kStripMargin = 8;
+constexpr int kStripHeight = 3;
+constexpr int kStripFoot = 5;
+constexpr float kMinKeptWidth = 2.0f;
+
+// What the trim leaves of a take, with all fractions brought into range.
+struct KeptPart
+{
+    float start = 0.0f; // fractions of the take's length
+    float end = 1.0f;
+    float fadeIn = 0.0f; // fractions of the kept part
+    float fadeOut = 0.0f;
+    double seconds = 0.0; // length of the kept part
+};
+
+KeptPart keptPartOf(const hl72vault::Item& item)
+{
+    KeptPart kept;
+    kept.start = juce::jlimit(0.0f, 1.0f, item.trimStart);
+    // The end is never placed before the start, so the length cannot become negative.
+    kept.end = juce::jlimit(kept.start, 1.0f, item.trimEnd);
+    kept.fadeIn = juce::jlimit(0.0f, 1.0f, item.fadeIn);
+    kept.fadeOut = juce::jlimit(0.0f, 1.0f, item.fadeOut);
+    kept.seconds = item.seconds * static_cast<double>(kept.end - kept.start);
+    return kept;
+}
+
+// True when the list marks the take as edited. An unreadable take has no length to speak of, so it
+// is never marked.
+bool showsEdits(const hl72vault::Item& item)
+{
+    return item.seconds > 0.0 && hl72vault::hasEdits(item);
+}
+
+// Lengths under one second show whole milliseconds, so 0.4567 s becomes "457 ms". Longer ones show
+// two decimals, so 2.345 s becomes "2.35 s" or similar.
+juce::String lengthText(double seconds)
+{
+    return seconds < 1.0 ? juce::String(juce::roundToInt(seconds * 1000.0)) + " ms"
+                         : juce::String(seconds, 2) + " s";
+}
+
+// The status line for a take's edits. For example, a take of 2 s trimmed to its middle half with a
+// fade-in over a fifth of that gives "KEEPS 1.00 s OF 2.00 s, FADE IN 200 ms". Empty for an
+// unreadable take.
+juce::String editSummary(const hl72vault::Item& item)
+{
+    if (item.seconds <= 0.0)
+        return {};
+
+    juce::String summary(kSummaryStart);
+    if (!hl72vault::hasEdits(item))
+    {
+        summary << "THE WHOLE TAKE";
+        return summary;
+    }
+
+    const auto kept = keptPartOf(item);
+    summary << lengthText(kept.seconds) << " OF " << lengthText(item.seconds);
+    const double fadeIn = static_cast<double>(kept.fadeIn);
+    const double fadeOut = static_cast<double>(kept.fadeOut);
+    if (fadeIn > kSmallestFade)
+        summary << ", FADE IN " << lengthText(kept.seconds * fadeIn);
+    if (fadeOut > kSmallestFade)
+        summary << ", FADE OUT " << lengthText(kept.seconds * fadeOut);
+    return summary;
+}
+
+// Paints the strip at the foot of an edited take's row: a faint track for the whole take, and over
+// it the kept part, whose fades are ramps of opacity.
+void paintEditStrip(juce::Graphics& g, const hl72vault::Item& item, int width, int height)
+{
+    const float trackWidth = static_cast<float>(width - 2 * kStripMargin);
+    if (trackWidth < kMinKeptWidth || height < kStripFoot)
+        return;
+
+    const float trackLeft = static_cast<float>(kStripMargin);
+    const float top = static_cast<float>(height - kStripFoot);
+    const float thickness = static_cast<float>(kStripHeight);
+    g.setColour(HLCol::dim.withAlpha(static_cast<juce::uint8>(0x50)));
+    g.fillRect(juce::Rectangle<float>(trackLeft, top, trackWidth, thickness));
+
+    // A very short kept part is widened to stay visible, and moved left if that would carry it past
+    // the end of the track.
+    const auto kept = keptPartOf(item);
+    const float keptWidth = std::max(kMinKeptWidth, trackWidth * (kept.end - kept.start));
+    const float left = std::min(trackLeft + trackWidth * kept.start, trackLeft + trackWidth - keptWidth);
+    const float right = left + keptWidth;
+
+    // Where the fades would overlap, the fade-in is drawn in full and the fade-out gets the rest.
+    const float fadeInEnd = left + keptWidth * kept.fadeIn;
+    const float fadeOutStart = std::max(fadeInEnd, right - keptWidth * kept.fadeOut);
+
+    const juce::Colour solid = HLCol::accent;
+    const juce::Colour faint = solid.withAlpha(static_cast<juce::uint8>(0x20));
+    const auto fillRamp = [&g, top, thickness](float from, float to, juce::Colour first, juce::Colour last)
+    {
+        if (to <= from)
+            return;
+        g.setGradientFill(juce::ColourGradient(first, from, top, last, to, top, false));
+        g.fillRect(juce::Rectangle<float>(from, top, to - from, thickness));
+    };
+    fillRamp(left, fadeInEnd, faint, solid);
+    fillRamp(fadeOutStart, right, solid, faint);
+
+    g.setColour(solid);
+    if (fadeOutStart > fadeInEnd)
+        g.fillRect(juce::Rectangle<float>(fadeInEnd, top, fadeOutStart - fadeInEnd, thickness));
+    // Both ends get a solid edge, because a long fade would hide where the kept part begins or ends.
+    g.fillRect(juce::Rectangle<float>(left, top, 1.0f, thickness));
+    g.fillRect(juce::Rectangle<float>(right - 1.0f, top, 1.0f, thickness));
+}
+} // namespace
 
 void Hushlock72Editor::initVaultDrawer()
 {
@@ -135,6 +266,13 @@
             item->fadeIn = fadeIn;
             item->fadeOut = fadeOut;
             editsDirty = true;
+            // The row is repainted on every call, because its strip can move while the rounded
+            // lengths stay the same. The status line, which repaints the whole browse panel, is set
+            // only when its text changes.
+            takeList.repaintRow(row);
+            const auto summary = editSummary(*item);
+            if (summary.isNotEmpty() && summary != vaultStatus)
+                setVaultStatus(summary);
         }
         proc.preview.updateRegion(row, trimStart, trimEnd, fadeIn, fadeOut);
     };
@@ -318,10 +456,9 @@
 juce::String Hushlock72Editor::takeRowDetails(const hl72vault::Item& item, double currentSampleRate)
 {
     const auto dot = juce::String::fromUTF8("  \xc2\xb7  ");
-    // Takes under one second show whole milliseconds, so 0.4567 s becomes "457 ms". Longer takes
-    // show two decimals, so 2.345 s becomes "2.35 s" or similar.
-    juce::String details = item.seconds < 1.0 ? juce::String(juce::roundToInt(item.seconds * 1000.0)) + " ms"
-                                              : juce::String(item.seconds, 2) + " s";
+    // The length is the item's own, whatever its trim. paintListBoxItem passes an edited take with
+    // its kept length filled in.
+    juce::String details = lengthText(item.seconds);
     details << dot << (item.isFullOutput ? "OUT" : "WET");
     // The sample rate appears only when it is known and differs from the current rate by more than
     // 1 Hz. For example, 48000 against 44100 shows "48.0K".
@@ -350,23 +487,35 @@
         g.drawRect(0, 0, width, height, 1);
     }
 
+    // The strip is painted before the text, so that the name and the details stay readable where
+    // they reach down to it.
+    const bool edited = showsEdits(*item);
+    if (edited)
+        paintEditStrip(g, *item, width, height);
+
     g.setColour(rowIsSelected ? HLCol::white : HLCol::ink);
     g.setFont(f(11.5f, true));
     // The name is clipped 190 px short of the right edge. The details are drawn in the 176 px that
     // end 8 px before that edge.
     g.drawText(item->name, 8, 0, std::max(0, width - 190), height, juce::Justification::centredLeft, true);
 
-    const auto details = takeRowDetails(*item, proc.getSampleRateInUse());
-    g.setColour(HLCol::dim);
+    // An edited take is listed with the length that its trim keeps, in the accent colour. The
+    // length is changed in a copy, and the stored item keeps the length of the whole take.
+    auto listed = *item;
+    if (edited)
+        listed.seconds = keptPartOf(*item).seconds;
+    const auto details = takeRowDetails(listed, proc.getSampleRateInUse());
+    g.setColour(edited ? HLCol::accent : HLCol::dim);
     g.setFont(kerned(f(9.5f, false), 0.08f));
     g.drawText(details, width - 184, 0, 176, height, juce::Justification::centredRight, true);
 }
 
 void Hushlock72Editor::selectedRowsChanged(int lastRowSelected)
 {
+    const auto* item = proc.vaultStore.item(lastRowSelected);
     // Rows with no item, such as -1 after a deselect, leave the field and the handles as they
     // were.
-    if (const auto* item = proc.vaultStore.item(lastRowSelected))
+    if (item != nullptr)
     {
         nameField.setText(item->name, juce::dontSendNotification);
         waveLane.trimStart = item->trimStart;
@@ -378,6 +527,14 @@
     const int state = proc.takeRecorder.recState.load();
     if (state != 1 && state != 2)
         loadOverviewForRow(lastRowSelected);
+
+    // An edited take puts its summary into the status line. Any other selection only removes a
+    // summary that belongs to the take selected before, and leaves other messages alone.
+    juce::String summary;
+    if (item != nullptr && showsEdits(*item))
+        summary = editSummary(*item);
+    if (summary.isNotEmpty() || vaultStatus.startsWith(kSummaryStart))
+        setVaultStatus(summary);
 }
 
 void Hushlock72Editor::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
